A statement's edit list is read either over its table of steps or as written, and the two walks must treat the record alike. Today each spells out for itself how blanks are put, when the end of the list ends the record or stops the walk, and how an error fails, so a correction to one can easily miss the other. Have those rules stated once for both walks. Starting a list that cannot go straight to its table also compares it with the stored table twice; once should do. Output, error codes and the descriptors returned must stay as they are.

The step of an edit list has the same meaning whichever walk comes to it, yet that meaning is written down twice. `read_to_next` has a switch over `step.kind` for the list read as written, and `take_rare_step` has another for the list read from its table. Both put blanks through `put_run_of_blanks`, both call `end_record` at the end of the list when `data_seen` is set, and both call `fail(step.code)` for an error.

The two switches agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. They are shaped differently: one breaks out of the switch and loops, the other returns a bool, and the field case returns a descriptor in one and falls through to `fail` in the other. Someone who changes what happens at the outer parenthesis has to notice both places, and a slip would show only for lists that take the other walk. That is hard to spot, because the same descriptors would then behave differently depending on whether the list has a table.

I want one function that takes a step and the walk's `data_seen` flag and does to the record whatever the step asks. I call it `carry_out`. It puts the blanks and returns true, ends the record at the end of the list and returns true, or returns false there when no F descriptor has been reached. An error leaves the switch and reaches `fail(step.code)`, as it does in `take_rare_step` now.

I pass the flag rather than the walk because the two walks have different types, `edit_list_walk` and `edit_table_walk`, and `data_seen` is the only member of either that this decision reads. A template over both types would also compile, but it would hide how little the rule depends on. The flag has to be read after `walk_step` returns, because the present check of `w.data_seen` also comes after that call. Writing `carry_out(step, w.data_seen)` below the call keeps that order.

Two things stay outside the shared function. The first is the field: in `read_to_next` a field is the answer the loop is looking for, so it is tested before anything is carried out. The table's inline loop likewise takes fields itself before it calls `take_rare_step`. If a field did arrive in `carry_out`, it would reach `fail` with the step's code, which is exactly what `take_rare_step` does with one at present.

The second is where reading resumes. After `end_record`, the walk of the text simply calls `walk_step` again, while the walk of a table has to set `at.index` to `step.resume`. I keep that assignment in `take_rare_step`, after `carry_out` has returned true and only for a `list_end` step. The order is therefore still the record's end first and the new index second. When the walk stops instead, the function returns false before the assignment, so the index is left alone as it is now.

Take a table step of kind `list_end` with `resume` 0, met while `at.index` is 2. With `at.data_seen` true, the present lines end the record, set the index to 0 and return true. The new lines do the same: `carry_out` ends the record and returns true, and the kind test then sets the index to 0. With `at.data_seen` false, both versions return false, leave the index at 2 and do not end the record. In `read_to_next`, the same step with `w.data_seen` false gives a descriptor with `found` false and both numbers 0, before and after. With a blanks step of 200, both versions hand 200 to `put_blanks` and go on.

The start has a repetition of its own. `start_edit_list` calls `translated_from` to set `s.tabled`, and when that comes out false, `start_as_written` calls `translated_from` again with the same table, text and rules. Between the two calls there is only `start_walk`, which receives the walk and the text and is not given the table, so the second answer has to equal the first. I keep the first answer in a local and pass it in as `translated`.

That also makes it plainer when `s.tabled` can change. If the table was already made from this list and the statement is still not tabled, then `s.table.count` is 0, and the assignment at the end of `start_as_written` only stores false over false. It matters just after a translation, so it belongs inside that branch. For a list that was translated earlier and holds 0 steps, the present lines compare twice and end with `s.tabled` false; the new lines compare once and end with false. For a list met for the first time whose translation holds 5 steps, both end with `s.tabled` true.

I considered making the translation the job of `start_edit_list` itself and dropping the extra parameter. The comment above `start_as_written` says it is kept out of line so that a statement over a table does not pay for the registers of a start, and moving work into the caller would go against that. A bool parameter costs the table path nothing, since that path never makes the call. The failure of `start_walk` still comes before any translation, so a list with a bad opening is reported with the same code and is never translated.

No caller has to change. `start_edit_list`, `read_to_next` and `take_rare_step` keep their signatures, and `formatted_output.cpp` goes on calling the start with the same three arguments. `put_run_of_blanks` loses both of its uses, and since it is local and only widens a count for `put_blanks`, its one line moves into `carry_out`.

A test should pin the agreement of the two walks rather than the helper. Useful cases are a list short enough for a table and an equivalent one padded beyond the 32 characters a table keeps, each driven through reversion, through an end operation that stops at the outer parenthesis, through a run of blanks larger than the 128-byte record, and through a malformed descriptor after a good one. Records and error codes should match in every pair. Starting the same over-long list in two successive statements would cover the start, because both must read it as written and give the same fields.

@@ -16,8 +16,28 @@
     report_operation_error(code, category::data_format);
 }
 
-void put_run_of_blanks(std::uint32_t count) {
-    put_blanks(static_cast<std::size_t>(count));
+// What a step other than a field does to the record, the same for the walk
+// of a table and the walk of the list's text: blanks are put, an error fails
+// with its code, and the end of the list ends the record when the statement
+// has reached an F descriptor. False when it has not: the walk stops there,
+// and the record is not ended. Where reading resumes after the end of the
+// list is left to the walk.
+bool carry_out(const edit_step& step, bool data_seen) {
+    switch (step.kind) {
+    case edit_step_kind::blanks:
+        put_blanks(static_cast<std::size_t>(step.blanks));
+        return true;
+    case edit_step_kind::list_end:
+        if (!data_seen) {
+            return false;
+        }
+        end_record();
+        return true;
+    case edit_step_kind::field: // taken by the walks themselves
+    case edit_step_kind::error:
+        break;
+    }
+    fail(step.code);
 }
 
 } // namespace
@@ -31,41 +51,25 @@
     }
     for (;;) {
         const edit_step step = walk_step(w, edit_list.text, edit_list.rules);
-        switch (step.kind) {
-        case edit_step_kind::blanks:
-            put_run_of_blanks(step.blanks);
-            break;
-        case edit_step_kind::field:
+        if (step.kind == edit_step_kind::field) {
             return {.found = true, .width = step.width, .fraction_digits = step.fraction_digits};
-        case edit_step_kind::list_end:
-            if (!w.data_seen) {
-                return {.found = false, .width = 0, .fraction_digits = 0};
-            }
-            end_record();
-            break;
-        case edit_step_kind::error:
-            fail(step.code);
+        }
+        if (!carry_out(step, w.data_seen)) {
+            return {.found = false, .width = 0, .fraction_digits = 0};
         }
     }
 }
 
 bool edit_list_detail::take_rare_step(edit_table_walk& at, const edit_step& step) {
-    switch (step.kind) {
-    case edit_step_kind::blanks:
-        put_run_of_blanks(step.blanks);
-        return true;
-    case edit_step_kind::list_end:
-        if (!at.data_seen) {
-            return false;
-        }
-        end_record();
+    if (!carry_out(step, at.data_seen)) {
+        return false;
+    }
+    // The walk of the text finds its own way back to the reversion point; the
+    // walk of a table is told the step.
+    if (step.kind == edit_step_kind::list_end) {
         at.index = step.resume;
-        return true;
-    case edit_step_kind::field:
-    case edit_step_kind::error:
-        break;
     }
-    fail(step.code);
+    return true;
 }
 
 namespace {
@@ -73,14 +77,16 @@
 // A list met for the first time is started as written, and translated from
 // there; one whose table does not fit is read as written. Out of line, so
 // that a statement over a table does not pay for the registers of a start.
-[[gnu::noinline]] void start_as_written(edit_list_state& s) {
+// `translated` is true when the table was made from this list already and
+// holds no steps: the list is then not translated again.
+[[gnu::noinline]] void start_as_written(edit_list_state& s, bool translated) {
     if (const std::uint16_t code = start_walk(s.walk, s.text)) {
         fail(code);
     }
-    if (!translated_from(s.table, s.text, s.rules)) {
+    if (!translated) {
         translate_edit_list(s.table, s.text, s.rules, s.walk);
+        s.tabled = s.table.count != 0;
     }
-    s.tabled = s.table.count != 0;
 }
 
 } // namespace
@@ -99,9 +105,10 @@
     s.text = edit_list_text{.list_text = text, .readable = readable};
     s.rules = edit_list_rules{.x_needs_count = current_build().x_needs_count};
     s.at = edit_table_walk{};
-    s.tabled = translated_from(s.table, s.text, s.rules) && s.table.count != 0;
+    const bool translated = translated_from(s.table, s.text, s.rules);
+    s.tabled = translated && s.table.count != 0;
     if (!s.tabled) {
-        start_as_written(s);
+        start_as_written(s, translated);
     }
 }
 
